The left display benchmark's scene does not leave the game's globals as it found them. When it ends, the view state is forced to 0 whatever it was before, and the player's missile pointer stays null. If setting up the scene throws, the class name table is left pointing into a scene that no longer exists. Benchmarks share one process, so a later one can measure a different situation depending on what ran before it. Each game global the scene assigns should get its previous value back, including when setup fails. The timed page should see the same values as now.

TargetScene borrows five globals of the game: g_class_names, g_class_record_count, g_current_craft, g_view_state and g_player_missile. Its constructor assigns all five, but only the first three have a saved_ member. The destructor restores those three, writes a literal 0 into g_view_state and does not touch g_player_missile at all. Two of the five are therefore not given back, and the code gives no sign that this is intended.

The cause is that the knowledge about one global is spread over three places: a member that saves it, an assignment in the constructor body and an assignment in the destructor. Nothing ties these together, so it is easy to add an assignment in the constructor and forget its counterparts. That is probably how g_player_missile came to be set without being saved, and how g_view_state ended up with a guessed constant instead of its previous value.

There is a second hole in the same mechanism. The constructor assigns g_class_names = names before it fills the ModelSpec and calls model_build, and both of those steps can at least fail to allocate. If a constructor throws, C++ does not run that object's destructor, so the saved values would not be written back. g_class_names would then point into a scene whose storage is gone, and g_class_record_count would still say 1.

The smallest repair is two more saved_ members and two corrected lines in the destructor. That cures the view state and the missile, but it keeps the three separate lists and does nothing for a throwing constructor. I prefer a small guard that installs a value and remembers the old one in a single step, then writes the old one back in its own destructor. Each global then takes one declaration in the scene, and installing a value without restoring it is no longer possible through that declaration.

The guard, ScopedGlobal, holds a reference to the variable and its saved value. std::exchange fits this exactly, because it returns the old value while storing the new one, so <utility> has to be included. Copying is deleted, since a copy would write the saved value back a second time at some other moment. For g_view_state and g_player_missile I use decltype for the template argument, which keeps the guard matched to however those variables are declared.

Where the guards stand among the members matters. Members are constructed in declaration order and destroyed in reverse, so declaring the guards after the model means that the records they point at already exist when the globals are switched. It also means the globals are put back before the craft, the target and the model are destroyed. This is the same order as today, where the destructor body restores the pointers before any member goes away. If the constructor body throws, all members are already complete, so the guards still run.

One thing shifts slightly in time. g_current_craft, g_view_state and g_player_missile are now switched before the constructor body starts, instead of just before gl_open. Until the body has filled it in, the craft is only default-constructed. I see no harm in that: region_record_clear gets only the region and model_build gets only the spec, so neither probably consults these globals. By the time gl_open runs, all five hold the same values as before, and so does the page that is drawn afterwards.

Take a run where g_view_state is 3 and g_player_missile points at some object P when the scene is created. With the present code both are overwritten for the scene, and after the destructor g_view_state is 0 and g_player_missile is null. With the guards they are kViewBridge and null while the scene lives, and 3 and P once it is gone. If they start as 0 and null, both versions end with 0 and null, which is why the fault stays hidden in a run that begins in that state.

The destructor keeps the two steps that are not about globals. gl_close still comes first and craft.hud_target is still cleared, and the guards then restore their variables right after the body. One visible consequence is that a nonzero view state now survives this scene instead of being cleared by it. Another benchmark that silently counted on that reset would have to set the view state itself; I doubt there is one, but it is worth checking the other scenes that assign it.

A check of this behaviour should set all five globals to recognisable values, create and destroy a scene, and compare each one with what it was. It should use a nonzero view state and a non-null missile, because 0 and null cannot tell the present code from the corrected code. The failing constructor is harder to provoke from outside, so there I rely on the language rule that completed members are destroyed when a constructor body throws.

@@ -2,6 +2,8 @@
 // scanned target of 512 faces (a shaded sphere of 16 rings) with its name and readouts, beside
 // a memset of the frame.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "cockpit/cockpit.h"
 #include "cockpit/left_display.h"
@@ -20,6 +22,19 @@
 
 constexpr int kTargetRings = 16;  // 2 x 16 cap triangles and 14 x 32 quads: 512 faces
 
+// Gives a global of the game a value for as long as this lives, then puts back the value it
+// had before. As a member it does so even when its owner's constructor throws.
+template <typename T>
+struct ScopedGlobal {
+  T& global;
+  const T saved;
+
+  ScopedGlobal(T& variable, T value) : global(variable), saved(std::exchange(variable, value)) {}
+  ~ScopedGlobal() { global = saved; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+};
+
 struct TargetScene {
   RegionRecord region{};
   ClassName names[1] = {};
@@ -27,15 +42,17 @@
   CraftRecord craft;
   DynamicObject target;
   MeshPtr model;
-  ClassName* saved_names = g_class_names;
-  int saved_count = g_class_record_count;
-  CraftRecord* saved_craft = g_current_craft;
+  // The globals the page reads. They stand last: set once the records above exist, and put
+  // back before those records are destroyed.
+  ScopedGlobal<ClassName*> class_names{g_class_names, names};
+  ScopedGlobal<int> class_record_count{g_class_record_count, 1};
+  ScopedGlobal<CraftRecord*> current_craft{g_current_craft, &craft};
+  ScopedGlobal<decltype(g_view_state)> view_state{g_view_state, kViewBridge};
+  ScopedGlobal<decltype(g_player_missile)> player_missile{g_player_missile, nullptr};
 
   TargetScene() {
     region_record_clear(&region);
     region.locale_name = "BENCH";
-    g_class_names = names;
-    g_class_record_count = 1;
     ModelSpec spec;
     spec.name = "TARGET";
     spec.shape = ModelShape::kSphere;
@@ -59,18 +76,11 @@
     target.radius = 800;  // the eye stands one radius before the centre: outside the hull
     target.scan_progress = kScanComplete;
     craft.hud_target = &target;
-    g_current_craft = &craft;
-    g_view_state = kViewBridge;
-    g_player_missile = nullptr;
     gl_open();
   }
   ~TargetScene() {
     gl_close();
     craft.hud_target = nullptr;
-    g_current_craft = saved_craft;
-    g_class_names = saved_names;
-    g_class_record_count = saved_count;
-    g_view_state = 0;
   }
 };
 
